The warning about an amount still to be distributed can show binary rounding noise. A title of 100.10 with 99.99 distributed leaves a computed shortfall of 0.11, yet the text reads "Faltam 0,109999999999999". The user needs an amount that can be typed back into the distribution. The warning should state the shortfall to the cent, still as plain number text without thousands separators or padded zeros.

avisoFaltaDistribuir passes falta directly to FormatFloat with an empty mask. That mask selects the general format, which writes up to 15 significant digits. This is fine for a value read straight from a column, but not for one that has been through arithmetic. One caller passes the title's VALOR and another passes a variable named falta, which is probably the result of a subtraction. A double subtraction of two money amounts often lands slightly off the cent, and when the difference is small, 15 significant digits are enough to expose the error.

Take 100.10 - 99.99. In doubles the result is 0.10999999999999943, so the present lines write "0,109999999999999". With the value rounded to the cent first, centavos gives 11, dividing by 100.0 gives 0.11, and the warning reads "0,11". An amount that is already clean does not change: 1234.5 becomes 123450 cents, returns to 1234.5 and is written "1234,5" both before and after.

A mask with two fixed decimals would also hide the noise, but it would turn "1234,5" into "1234,50" and alter the wording for amounts that are correct today. Keeping the empty mask and cleaning the value leaves that form alone. Rounding in the callers would spread the same rule over several places, while the message is built here. I use centavos because it decides on the decimal digits of the value rather than on a binary product, and it is the platform's own definition of an amount in cents.

centavos raises Error when the value is not finite or its cents do not fit in 64 bits, whereas FormatFloat writes something for any double. A warning should not start throwing, so the new helper arredondaCentavo rounds only magnitudes below 1e13 and returns anything else untouched. The bound follows from the format: below 1e13 there are at most 13 integer digits, so two decimals still fit in 15 significant digits. From 1e13 upwards the general format has room for one decimal at most, so rounding to the cent would gain nothing. Writing the test as a negated "less than" also sends NaN down the untouched path. std::abs on a double calls for the cmath header.

Some results do change on purpose. An amount that really has more than two decimals, such as 10.005, now reads "10,01" instead of "10,005", which suits a sum of money. A residue smaller than half a cent reads "0"; whether to warn at all in that case remains the caller's decision. A negative value keeps its sign, so -0.10999999999999943 gives "-0,11". A test should pin avisoFaltaDistribuir(100.10 - 99.99) to the text with "0,11", 1234.5 to "1234,5" so that no padding or grouping slips in, and an infinite value to show that the message is still returned without an exception.

@@ -11,6 +11,7 @@
 #include "platform/text/numfmt.h"
 #include "platform/db/errors.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace korvo::payables {
@@ -30,6 +31,19 @@
 }
 
 namespace {
+
+// An amount that went through arithmetic, brought back to the cent: 100.10 - 99.99 is
+// 0.10999999999999943 in binary and becomes 0.11.
+double arredondaCentavo(double v)
+{
+    // From here up the general format's 15 significant digits have no room for two decimals, so
+    // rounding would gain nothing. The negated test also lets NaN through, and with the infinities
+    // kept out centavos has no reason to throw.
+    constexpr double kLimite = 1e13;
+    if (!(std::abs(v) < kLimite))
+        return v;
+    return double(centavos(v)) / 100.0;
+}
 
 // A numeric column as the server gave it: null, or its number.
 bool zeroOuNulo(const QVariant& v)
@@ -81,7 +95,11 @@
 
 QString avisoFaltaDistribuir(double falta)
 {
-    return QStringLiteral("Atenção! Faltam ") + FormatFloat(QString(), falta)
+    // The empty mask writes up to 15 significant digits, enough to show the binary error of a
+    // subtraction, so the amount is rounded first. The mask stays empty to keep the plain form:
+    // "1234,5", neither grouped nor padded to two decimals.
+    const QString valor = FormatFloat(QString(), arredondaCentavo(falta));
+    return QStringLiteral("Atenção! Faltam ") + valor
            + QStringLiteral(" a serem distribuídos na apuração dos custos!!!");
 }
 
